rx sends one command line per run. A script that drives the player with ten commands must therefore start rx ten times, and has to combine the exit statuses itself. I want `rx PORT -` to read commands from standard input, one per line, and send them in order, skipping blank lines. Each RESULT should come out as soon as its command is answered. Messages about a command should name its input line. A failing command (RC 10 or more, or negative) should end the run with its RC; otherwise the status is the highest RC. A lone `-` is then no longer sent as a command. The usage text should mention the new form.

At present the last statement of `main` joins everything after the port name into one string and passes it to `SendCommand`. One process therefore carries exactly one command line, and its exit status is that command's RC. For a single remote action that is right. For a sequence, the calling script has to start rx once per command, check `$?` each time and decide for itself which statuses matter.

The sequence belongs in rx because rx already knows what an answer means. `SendCommand` separates a missing port, a timeout, a failed sending and a non-zero RC, and it turns each of them into a status and a message. A loop around that function gets all of this without a second path to the port. The alternative is to write a REXX macro, but that is a lot of ceremony for a plain list of commands, and it does not suit a program that produces commands as it runs.

For the syntax I take a lone `-` in the place of the command, the usual Unix sign for standard input. Today `rx TARNVALE -` sends the string `-` to the port as a command. I doubt that any port gives that a meaning, but it is a visible change. I keep it narrow by requiring `argc == 3`, so `rx TARNVALE - x` still sends `- x` as it does now.

The main design question is when to stop. Later commands often rest on earlier ones, so carrying on after a real error is risky, while stopping at every non-zero RC would be too strict, because RC 5 is conventionally a warning. I use the AmigaDOS script convention: an RC of 10 or more ends the run. A missing port, a timeout and a failed sending all return 20 from `SendCommand`, so they stop the run by the same test. That matters for a timeout in particular, since the player may still be working on that command.

A negative RC needs its own test. `reply.rc` is a signed 32-bit number, and a plain "highest RC" would let -1 disappear behind a 0. I treat any value below zero as a failure and return it unchanged, which is also what a single command does with it. When nothing fails, the status is the highest RC among the answers, so a warning in the middle of the input is not hidden by a success at the end.

The messages need a small change as well. They all start with a fixed `rx: `, and in a run of many commands `rx: RC 5, RC2 0` does not tell which command it concerns. I give `SendCommand` a `who` parameter that starts every message. The single form passes `rx`, so its texts come out exactly as now, and the batch passes `rx: line 3` for the third input line. Blank lines count towards that number, so it agrees with what an editor shows for the same file.

As an example, take the three input lines `PLAY`, an empty line and `GETTITLE`, piped into `rx TARNVALE -`. Under the present code the input is never read, and the port gets the single command `-`. Under the new code the port gets `PLAY` and then `GETTITLE`. If `PLAY` answers with RC 5 and `GETTITLE` with RC 0, standard error shows a message starting `rx: line 1: RC 5`, the title is still printed, and the exit status is 5.

If `PLAY` answers with RC 10 instead, the message starts `rx: line 1: RC 10`, `GETTITLE` is not sent, and the status is 10. If the player quits between the two commands, the first succeeds and the second probably reports `rx: line 3: no port "TARNVALE"`, with status 20.

Reading lines has a few edge cases. A last line without a line feed is still a command. A file with CR LF line ends would otherwise send a stray carriage return to the port, so I drop one at the end of a line. If reading fails in the middle of a line, the partial text must not be sent, because a truncated command could do something quite different from the intended one. `ReadLine` checks `ferror` for that case, and `SendBatch` then reports the read failure and returns 20. Lines holding only blanks and tabs are skipped, and any other line goes out as written, including its leading blanks.

Output buffering matters once rx runs for longer than one command. When standard output is a pipe, stdio holds the text back until its buffer fills or the program ends, so a program that feeds rx and waits for each answer would wait for ever. I call `fflush(stdout)` after each command. That also keeps results and error messages in a sensible order when both streams go to the same log. A command without a RESULT presumably prints nothing, as in the single form, and I leave that alone.

Empty input sends nothing and returns 0, even when the port does not exist. I considered probing the port first, but an empty list of commands has nothing that can fail, and a probe says little about whether the port is still there a moment later. I read with `getc` on `stdin` because the code already uses stdio for its output, and this needs no further header.

A test should run rx against a small port that records its commands and answers with chosen RCs. It should pin the order of the commands, the skipped blank line and the line number in the message. It should also check that RC 5 lets the run go on, that 10 and -1 stop it, and that the status follows those rules. Two more checks protect present behaviour: the messages of a single command keep their exact text, and `- x` still arrives as a command.

@@ -1,11 +1,15 @@
-// rx: the remote control. Sends one command line to a public ARexx port and
-// prints its RESULT, or runs a REXX macro.
+// rx: the remote control. Sends command lines to a public ARexx port and
+// prints the RESULT of each, or runs a REXX macro.
 //
 //   rx PORT COMMAND [ARGS...]   e.g. rx TARNVALE GETTITLE
+//   rx PORT -                   e.g. rx TARNVALE - < commands.txt
 //   rx MACRO [ARGS]             e.g. rx myscript.rexx
 //
 // The exit status is the command's RC (20 when the port is missing or does
-// not answer); RC2 of a failed command goes to standard error.
+// not answer); RC2 of a failed command goes to standard error. With "-" the
+// commands are the lines of standard input, sent in order: one that fails
+// (RC 10 or more, or negative) ends the run with its RC, otherwise the
+// status is the highest RC.
 #include "platform/dos/Dos.h"
 #include "platform/rexx/Rexx.h"
 
@@ -23,7 +27,10 @@
 
 int Usage()
 {
-    std::fputs("usage: rx PORT COMMAND [ARGS...]\n       rx MACRO [ARGS]\n", stderr);
+    std::fputs("usage: rx PORT COMMAND [ARGS...]\n"
+               "       rx PORT -\n"
+               "       rx MACRO [ARGS]\n",
+               stderr);
     return 20;
 }
 
@@ -56,20 +63,22 @@
     }
 }
 
-int SendCommand(const std::string &port, const std::string &command)
+// Sends one command, prints its RESULT and returns its RC. `who` starts
+// every message: the program's name, in a batch with the input line.
+int SendCommand(const std::string &port, const std::string &command, const std::string &who)
 {
     exec::PortReply reply;
     switch (SendWithRetries(port, command, reply)) {
     case exec::PortCallResult::Ok:
         break;
     case exec::PortCallResult::NoPort:
-        std::fprintf(stderr, "rx: no port \"%s\"\n", port.c_str());
+        std::fprintf(stderr, "%s: no port \"%s\"\n", who.c_str(), port.c_str());
         return 20;
     case exec::PortCallResult::Timeout:
-        std::fprintf(stderr, "rx: \"%s\" did not answer\n", port.c_str());
+        std::fprintf(stderr, "%s: \"%s\" did not answer\n", who.c_str(), port.c_str());
         return 20;
     case exec::PortCallResult::Failed:
-        std::fprintf(stderr, "rx: sending to \"%s\" failed\n", port.c_str());
+        std::fprintf(stderr, "%s: sending to \"%s\" failed\n", who.c_str(), port.c_str());
         return 20;
     }
     if (reply.rc == 0) {
@@ -81,8 +90,52 @@
     for (const auto &[name, value] : reply.vars)
         if (name == "RC2")
             rc2 = value;
-    std::fprintf(stderr, "rx: RC %d, RC2 %s\n", reply.rc, rc2.c_str());
+    std::fprintf(stderr, "%s: RC %d, RC2 %s\n", who.c_str(), reply.rc, rc2.c_str());
     return reply.rc;
+}
+
+// From this RC on a command has failed, as in an AmigaDOS script; a lower
+// one is only a warning.
+constexpr int kErrorRc = 10;
+
+// Reads one line of standard input, without its line end (LF or CR LF).
+// False at the end of the input and when reading fails: a line cut short
+// by a failure is no command to send.
+bool ReadLine(std::string &line)
+{
+    line.clear();
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin))
+        line += static_cast<char>(c);
+    if (c == EOF && (line.empty() || std::ferror(stdin)))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Sends the lines of standard input as commands, blank ones left out, until
+// one fails: those after it may rest on it. Results are flushed one by one,
+// for a program that waits for each at the other end of a pipe.
+int SendBatch(const std::string &port)
+{
+    std::string command;
+    int worst = 0;
+    for (int number = 1; ReadLine(command); ++number) {
+        if (command.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        const int rc = SendCommand(port, command, "rx: line " + std::to_string(number));
+        std::fflush(stdout);
+        if (rc < 0 || rc >= kErrorRc)
+            return rc;
+        if (rc > worst)
+            worst = rc;
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("rx: reading standard input failed\n", stderr);
+        return 20;
+    }
+    return worst;
 }
 
 int RunMacro(const std::string &line)
@@ -114,5 +167,8 @@
         if (argc == 2)
             return Usage();
     }
-    return SendCommand(first, Join(argc, argv, 2));
+    const std::string command = Join(argc, argv, 2);
+    if (argc == 3 && command == "-")
+        return SendBatch(first);
+    return SendCommand(first, command, "rx");
 }
